When the server refuses the BACKUP statement, the backup window's end-to-end test does not fail cleanly. The execution window stays open with the server's error, and the command that started the run can wait for it without end. The check that no execution window is left cannot tell a good run from a refused one, and the log check also accepts a BACKUP sent before the command. A refused run should end the test within a bounded time and show the execution window's log. A passing test should mean that this run was clean and sent the statement.

The test builds the expected BACKUP statement, compares it with what `backup::BackupStatement` gives for the form, and then triggers `actExec` directly. The comment above the statement says that a different statement would stay open in the execution window with the server's error. That is true, but it is also the problem. The header of `TfrmDDLExec` says that callers call `ShowWindow` and then `WaitProc`, and `WaitProc` processes events until no execution window is left. So `trigger()` probably comes back only after somebody closes the window, and nothing in the test body does that.

The check that follows the run has a related weakness. `TfrmDDLExec::OpenWindows().isEmpty()` is evaluated after the command has come back, so the wait has already made it true, whether the server accepted the batch or the window was closed after an error. It is still worth keeping, because it would catch a command that stops waiting. It just cannot stand for success. `LastRunClean` and `LastRunErrors` can, since they describe the last run itself.

The log check has a smaller gap of the same sort. It searches all of `server.logText()`, which also holds everything sent while the window opened and while `SalesDemo` was picked. If the log read "BACKUP DATABASE [SalesDemo]" from the moment of picking and the command then sent nothing, that line would still pass. Taking the size of the log just before the command and searching only the text after it ties the check to the command. In the same example the searched text is then empty, and the check fails.

For the wait I want a guard that does nothing at all in a good run. The fixture gets an `Execute` member that starts a local `QTimer` with an interval of 30000 milliseconds and then triggers `actExec`. In a good run the command returns long before that, the timer is destroyed with the function, and the guard has touched nothing. I considered polling `LastRunErrors` at a short interval and closing the window as soon as it holds something, which would fail sooner. However, I would have to rely on exactly when that list is reset between runs, and a stale entry could close the window of a healthy run. The helper header also includes `support/exec_window_closer.h`. Whether that offers something equivalent still has to be checked, but a local timer needs only what `TfrmDDLExec` declares.

When the timer fires, each open execution window has its `LogLines` put into `errors` before it is closed, because closing it may lose the log. A fixed line goes in front, so `errors` is not empty even if the log is. Closing can raise the close question, which would block an unattended test, so `AskHook` answers 6, the Yes button, while the windows are closed, and is put back straight after. The replacement sits inside the timeout handler, so a good run keeps whatever hook is installed. The timer repeats, so a window that survives the first attempt gets another one.

Take a server that refuses the statement. Under the present lines the window stays open and the test probably hangs at `trigger()`. If the window is closed by hand, the `OpenWindows` check passes. Under the new lines the window is closed after 30 seconds, `LastRunClean()` is false, and the existing check on `errors` prints the execution log. For the statement the fixture answers, `LastRunErrors()` is empty, `LastRunClean()` is true, and the expected completion message is still the one entry in `boxes`.

The existing checks on the message box, the unanswered statements and the open windows keep their conditions. The comment about the window staying open has to change, since `Execute` now ends that state. The fixture must answer this statement without an error for the test to pass, and the completion message that the test already expects depends on the same thing. I do not add a test that provokes a refusal, because it would spend the full 30 seconds on every run just to exercise the guard.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace qvtest;
@@ -22,6 +23,26 @@
 
 struct BackupE2E : ToolWindowE2E<TfrmBackup> {
     BackupE2E() : ToolWindowE2E(QStringList()) {}
+    // Triggers the window's run command. It waits until no execution window is left, and a run
+    // the server refuses leaves its window open: one still open after 30 seconds has its log
+    // noted in `errors` and is closed.
+    void Execute(TfrmBackup* w)
+    {
+        QTimer stuck;
+        QObject::connect(&stuck, &QTimer::timeout, &stuck, [this] {
+            const auto savedAsk = TfrmDDLExec::AskHook;
+            TfrmDDLExec::AskHook = [](QWidget*, const QString&) { return 6; }; // IDYES
+            const QList<TfrmDDLExec*> open = TfrmDDLExec::OpenWindows();
+            for (TfrmDDLExec* e : open) {
+                errors << QStringLiteral("The execution window stayed open:");
+                errors << e->LogLines();
+                e->close();
+            }
+            TfrmDDLExec::AskHook = savedAsk;
+        });
+        stuck.start(30000);
+        w->actExec->trigger();
+    }
 };
 
 } // namespace
@@ -46,17 +67,24 @@
     EXPECT_EQ(TableColumn(w->grdOutput, 0), QStringList({"D:\\backup\\SalesDemo_20261201.bak"}));
     EXPECT_EQ(w->txtName->text(), QString::fromUtf8("SalesDemo-完全 データベース バックアップ"));
 
-    // The statement the fixture answers (a different one would stay open in the execution
-    // window with the server's error).
+    // The statement the fixture answers (a different one would stop in the execution window
+    // with the server's error, which Execute notes).
     const QString statement = QString::fromUtf8(
         "BACKUP DATABASE [SalesDemo]\nTO DISK = N'D:\\backup\\SalesDemo_20261201.bak'\n"
         "WITH NAME = N'SalesDemo-完全 データベース バックアップ', NOINIT, NOFORMAT, SKIP, NOREWIND, NOUNLOAD, STATS = 10");
     ASSERT_EQ(backup::BackupStatement(w->Form()).join("\n"), statement);
-    w->actExec->trigger();
+    const qsizetype mark = server.logText().size();
+    Execute(w);
+    // The command comes back with no window open after a refused run too: the run's own
+    // outcome tells whether the server took the statement.
+    EXPECT_TRUE(TfrmDDLExec::LastRunClean());
+    EXPECT_TRUE(TfrmDDLExec::LastRunErrors().isEmpty()) << TfrmDDLExec::LastRunErrors().join("\n").toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_EQ(boxes, QStringList{QString::fromUtf8("データベース [SalesDemo] のバックアップが完了しました。")})
         << boxes.join("\n").toStdString();
     EXPECT_TRUE(TfrmDDLExec::OpenWindows().isEmpty());
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
-    EXPECT_TRUE(server.logText().contains("BACKUP DATABASE [SalesDemo]")) << server.logText().toStdString();
+    // Sent by the command, not while the window opened or the database was picked.
+    const QString sent = server.logText().mid(mark);
+    EXPECT_TRUE(sent.contains("BACKUP DATABASE [SalesDemo]")) << sent.toStdString();
 }
